A domain string whose centre is written with hemisphere letters, such as "40N,100W", is plotted in the wrong place: the W is ignored and the longitude becomes 100 east. On map projections, N, S, E and W, in either case, should be understood in the centre and in a separate central longitude item. A letter of the wrong axis should not be accepted as that coordinate. Signed numbers, and diagram coordinates, should read as they do now.

Both numbers of the centre in read_center go through read_float, and so does the central longitude in the 'o' case of read_item. That function converts the number at the start of a token and does not look at what follows. For "40N,100W" on a map projection, clat becomes 40, which happens to be right, and clon becomes 100, which is the opposite side of the globe. Nothing fails, because no later check looks at the letter: read_center only tests that clat lies within 90 degrees, and is_possible_domain sees just the numbers. A southern latitude such as "35S" goes wrong in the same way and gives 35.

I put the rule into one helper, read_coordinate, and use it for these three values only. Teaching read_float itself about the letters would be shorter, but the 'd' case also reads dx and dy with it, and a spacing has no hemisphere. The helper also needs the projection code: for a diagram, clat and clon are data coordinates, so when is_diagram is true it hands the token straight to read_float. It separates the letter from the number before converting. That matters for "100E", where a float conversion might take the E for the start of an exponent.

With the new code "40N,100W" gives clat 40 and clon -100, and "35S" gives -35. Somebody may already write "-100W", which reads as -100 today, so the sign is only turned when the number is positive. This keeps "-100W" at -100, and "0W" stays a plain 0 instead of a negative zero. A blank before the letter and lower case are accepted as well. Any other trailing text, as in "40 degrees", is not a single hemisphere letter, and such a token still goes whole to read_float.

A letter of the other axis makes the helper return false. I prefer that to ignoring it, because "80W,40N" reads today as latitude 80 and longitude 40, which is clearly not what was meant; a caller will notice that this order no longer fits as a centre. The refusal probably also helps where an item could be either a central longitude or a latitude: "40N" in the 'o' position is now rejected, so that a form which has the centre right after the projection gets its chance. decode_domain is also called from the region code, so a domain text that comes from there follows the same rule.

Tests should pin "40N,100W" at 40 and -100, the same text in lower case, "40 N,100 W" with blanks, "-100W" staying at -100, and "100E" giving 100. They should also check that "80W,40N" is invalid, that a separate central longitude of "100W" gives plon -100, and that "40,-100" reads as before. One case with a diagram should show that a trailing letter still has no effect on its coordinates.

@@ -69,6 +69,27 @@
     return proj != kProjNone && !is_map_projection(proj);
 }
 
+/// The hemisphere letters of each axis, the one of negative degrees second.
+constexpr std::string_view kLatitudeLetters = "ns", kLongitudeLetters = "ew";
+
+/// A coordinate of the centre, or the central longitude. On maps one of the axis' `letters` may follow the
+/// number, in either case: "100W" is -100, and so is "-100W". A letter of the other axis does not fit.
+bool read_coordinate(std::string_view token, std::string_view letters, int proj, float &target) {
+    constexpr std::string_view hemispheres = "nsew";
+    if (is_diagram(proj)) return read_float(token, target);
+    const std::string text = lower_case(trimmed(token));
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) return read_float(token, target);
+    // The letter is taken off first: an "e" must not pass for an exponent.
+    const std::string_view number = std::string_view(text).substr(0, last + 1);
+    const std::string_view letter = trimmed(std::string_view(text).substr(last + 1));
+    if (letter.size() != 1 || hemispheres.find(letter) == std::string_view::npos)
+        return read_float(token, target);
+    if (letters.find(letter) == std::string_view::npos || !read_float(number, target)) return false;
+    if (letter[0] == letters[1] && target > 0) target = -target;
+    return true;
+}
+
 // "name:plat:plon:p3:p4:p5:p6", "name:e:..." for the ellipsoid, "name:plon" with a single value.
 bool read_projection(std::string_view token, PlotDomain &domain) {
     // Empty parts count, at the end too; the splitter drops those unless something follows.
@@ -109,7 +130,8 @@
         if (is_id(tokens_[next])) return read_place(tokens_[next++], domain);
         if (next + 2 > size()) return false;
         next += 2;
-        if (!read_float(tokens_[next - 2], domain.clat) || !read_float(tokens_[next - 1], domain.clon))
+        if (!read_coordinate(tokens_[next - 2], kLatitudeLetters, domain.proj, domain.clat) ||
+            !read_coordinate(tokens_[next - 1], kLongitudeLetters, domain.proj, domain.clon))
             return false;
         return is_diagram(domain.proj) || std::abs(domain.clat) <= 90;
     }
@@ -146,7 +168,7 @@
     switch (item) {
     case 'z': domain.proj = kProjSize; return tokens[next++] == "size";
     case 'P': return read_projection(tokens[next++], domain);
-    case 'o': return read_float(tokens[next++], domain.plon);
+    case 'o': return read_coordinate(tokens[next++], kLongitudeLetters, domain.proj, domain.plon);
     case 'c': return tokens.read_center(next, domain);
     case 'k':
         if (domain.proj != kProjSize) return tokens.read_center(next, domain);
